The fuzz target's base64 check only looks at text the decoder accepts, so a decoder that wrongly refuses valid base64 goes unnoticed there. Non-empty input should also be tested in the other direction: its bytes, once encoded, must decode back to the same bytes.

The loop over imza and belge calls base64_coz on each part as it stands, and compares only when a value comes back. If base64_coz returns nothing, the body is skipped and the input counts as fine. That is right for arbitrary fuzz data, most of which is not base64, but it also means that a wrong refusal looks just like a correct one. A decoder that mishandles one padding length or one character of the alphabet could therefore pass this loop.

The part itself cannot tell me whether a refusal was justified, unless I write a second base64 validator in the target, and that would duplicate the rules under test. Treating the part as raw bytes avoids this. base64_yaz produces the text for those bytes, that text is valid by construction, and base64_coz then has no reason to refuse it. It also makes almost every input useful, because the fuzzer no longer has to hit upon valid base64 to get past the first branch. The existing comparison stays, since it catches the opposite fault of accepting text that is not the canonical one.

Take a part that is the single byte 0x00. Today base64_coz should refuse it as text, and nothing more is checked. With the new lines it is encoded as "AA==", which must decode to exactly one zero byte; a refusal and a wrong result each stop the run with their own message. For the part "AB==", whose unused bits are not zero, the present comparison already reports a decoder that accepts it, because the single zero byte encodes to "AA==". That stays so, and the part's four characters are now also encoded and decoded as bytes.

An empty part needs care. The declaration of base64_coz promises standard base64 with padding, but does not say whether the empty text decodes or is refused, so I leave empty parts out of the new direction instead of pinning down either answer. The comment at the top that describes the checks has to mention the new direction and this exception. The seed inputs need no change, because the way the input is split stays the same.

@@ -6,6 +6,8 @@
 //     Ed25519, so any other success means the check accepts what it must not);
 //   - base64: whatever decodes encodes back to the very same text (one text per byte string:
 //     padding required, unused bits zero);
+//   - base64 the other way: the bytes of a part that is not empty, once encoded, decode back
+//     to the very same bytes, so a decoder that refuses valid text is noticed as well;
 //   - a decoded public key decodes again from its own base64.
 #include <openssl/evp.h>
 
@@ -83,6 +85,18 @@
     if (auto c = oskan::sunucu::base64_coz(parca)) {
       if (oskan::sunucu::base64_yaz(*c) != parca) bulgu("base64 text is not the one for its bytes");
     }
+
+    // A refusal above says nothing: the part is rarely base64. Taken as plain bytes it always
+    // has a valid text, and that text must decode. Whether the empty text decodes is left open.
+    if (parca.empty()) continue;
+    std::string metni = oskan::sunucu::base64_yaz(parca);
+    auto geri = oskan::sunucu::base64_coz(metni);
+    if (!geri) {
+      bulgu("valid base64 text was refused: " + metni);
+    }
+    if (*geri != parca) {
+      bulgu("base64 text decodes to other bytes: " + metni);
+    }
   }
 
   if (auto a = oskan::sunucu::anahtar_coz(imza)) {
